The export tests cover a run in which only one of the two listed pairs has stored differences, and that pair has no different rows. So no test shows that a run writes files for several pairs, that different rows end up in a file, that a pair excluded on its own is left out while the other is exported, or that two pairs given the same file name do not overwrite each other. Losing a pair's results silently would be a serious fault in this wizard. Please cover these cases with both pairs holding differences, and leave the existing expectations as they are.

The fixture lists two pairs, Orders and Items, but Map receives a storage for Orders alone. The comment above the class says so, and it also warns that giving Items a storage would change the expected file lists. As a result, the existing export test can only expect names that begin with DB2INST1_ORDERS. A run that stopped after the first pair with differences would produce the same two files that this test accepts today.

The set of different rows has a similar gap. The existing export test checks the box for different rows and then relies on that set being empty, which is a good check that an empty set leaves no file. It says nothing about the opposite case, in which the set does hold rows and a file has to appear. Under TComparisonResultExporter's naming rule such a file gets the suffix "_modified", so that is the name I expect.

I make the second storage something a test asks for, through a fixture method called GiveItemsDifferences. Filling it in SetUp would be shorter, but then the existing test would see an additional file and its expected list would have to change. With a separate call, every present test keeps the data it has now, and a new test states in its first line that both pairs matter.

The rows are chosen for what they have to prove. Items gets one source-only row, so it shares a set with Orders, and one different row, which fills the set that Orders leaves empty. The ids 5 and 6 are simply new ones. The source-only row can go through the existing Post helper. The different row cannot, because a set of that kind holds each column twice, under sSourceColumnPrefix and sTargetColumnPrefix, and has no plain ID column. I therefore post it by hand, with the same ID on both sides and with 1.5 against 2.5 in AMOUNT, so that it is a real difference.

Lifetime needs some care. Map receives a plain pointer, so the new storage has to outlive Map, just as Storage does. Members are destroyed in reverse order, so I declare ItemsStorage between Storage and Map. The comment on destruction order names the members one by one, so it has to name this one too. The exporter is built in SetUp, before the new storage exists, but it works from Map and should find the storage when the run starts.

The plain case is a run with the wizard's defaults: CSV, and the source-only, target-only and different sets checked. With the present fixture data, such a run can leave only DB2INST1_ORDERS_source_only.csv and DB2INST1_ORDERS_target_only.csv. After GiveItemsDifferences, the same run should also leave DB2INST1_ITEMS_modified.csv and DB2INST1_ITEMS_source_only.csv. Comparing the whole sorted list catches a missing file as well as an unwanted one, and the test also expects the single success message.

The second case excludes Orders and keeps Items. This only means something now that both pairs have rows, because a pair without a storage leaves no file whether it is excluded or not. I set Excluded on the export item and call RefreshRows, since the items hold the settings and the grid loads its rows from them. The test then reads "0" and "1" from the Included column, requires CanFinish to be true, and expects only the two DB2INST1_ITEMS files. Clicking the check box in the cell would be closer to a user's action, but it would tie the test to the kind of widget the grid uses there.

The third case gives both pairs the same file, results.csv in the default folder, through the ellipsis button. Both pairs have source-only rows, so both ask for results_source_only.csv. The exporter's contract is that a name already used in a run gets a number, so that every pair and set ends in a file of its own. Orders contributes two sets and Items two, which makes four files. If the second pair overwrote the first, only three would remain.

I deliberately leave one detail of that case open. The contract gives "_2" as the addition, but I would have to check where exactly it is placed relative to the set suffix and the extension. The test therefore expects four files in the folder and four entries in GetWrittenFiles, and it requires the three plain names to be among the files. That proves that nothing is lost without fixing a spelling I have not confirmed.

Two prompts have to be scripted there, one for each click on the ellipsis button. Both replies can be pushed before the clicks, because the scripted service answers from a queue in order. Before the run, the test confirms that both items hold the bare name results.csv. Without that check, a failure in choosing the file would look like a failure in keeping the files apart.

The folder listing would now be needed in four places, so I put it into a small fixture method, ExportedFiles, and let the existing test use it too. It runs the same entryList call with the same filter and the same sort order, so the existing expectation keeps its meaning. Inside the new tests I repeat the few lines that lead to the last page, since two of them stop at the pairs page to change something.

Finally, the comments have to stay true. The note above the class must say that Items lacks a storage unless a test asks for one, and the summary at the top should mention that the included pairs each get files of their own. No program code changes. The new tests rely on behaviour that the exporter and the wizard already promise, so they should pass with the program as it stands, though they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The comparison results export wizard, offscreen: the pages follow the chosen format (columns,
 // enabled defaults, extensions and encodings applied on entering the pairs page), the file chosen
-// with the ellipsis button, a run that writes the chosen sets and reports success only when it
-// succeeded, and "Export results..." of the differences page opening the wizard.
+// with the ellipsis button, a run that writes the chosen sets of the included pairs, each to a file
+// of its own, and reports success only when it succeeded, and "Export results..." of the differences
+// page opening the wizard.
 #include "../../gui/GuiTestSupport.h"
 #include "PromptService.h"
 #include "WizardPageControl.h"
@@ -38,9 +39,9 @@
 
 namespace {
 
-// Two pairs stand in the list, but just Orders gets a storage in Map; Items has none. That is why
-// the export tests expect files named after DB2INST1_ORDERS alone, while the pages still list both
-// pairs. Giving Items a storage would change the expected file lists below.
+// Two pairs stand in the list, but SetUp gives a storage in Map to Orders alone. A test therefore
+// expects files named after DB2INST1_ORDERS alone, while the pages still list both pairs, unless it
+// calls GiveItemsDifferences, which adds a storage for Items and so changes the files of a run.
 class ExportResultsWizardTest : public ::testing::Test {
  protected:
   // The order matters: the storage is built over Columns, so both columns are added first, and the
@@ -85,6 +86,24 @@
     rows->SetValue(QStringLiteral("AMOUNT"), QStringLiteral("12345678901234567890.1234567890"));
     rows->Post();
   }
+  // Gives Items a storage too: a source-only row, a set that Orders fills as well, and a different
+  // row, a set that Orders leaves empty. The different set holds each column twice, under the source
+  // and the target prefix, so Post cannot fill it.
+  void GiveItemsDifferences() {
+    ItemsStorage = MakeOwned<TMemTableBasedDifferencesStorage>(&Columns);
+    Post(ItemsStorage->GetSourceOnlyRows(), 5);
+    TDataRepository* rows = ItemsStorage->GetDifferentRows();
+    rows->Append();
+    rows->SetValue(sIncludedColumnName, true);
+    rows->SetValue(sSourceColumnPrefix + QStringLiteral("ID"), 6);
+    rows->SetValue(sTargetColumnPrefix + QStringLiteral("ID"), 6);
+    rows->SetValue(sSourceColumnPrefix + QStringLiteral("AMOUNT"), QStringLiteral("1.5"));
+    rows->SetValue(sTargetColumnPrefix + QStringLiteral("AMOUNT"), QStringLiteral("2.5"));
+    rows->Post();
+    Map.SetStorage(Items, ItemsStorage.get());
+  }
+  // The names of the files in the export folder, sorted by name.
+  QStringList ExportedFiles() const { return QDir(Dir.path()).entryList(QDir::Files, QDir::Name); }
   // AfterConstruction is called by hand since the wizard is made with its constructor directly,
   // and it runs before show. The wizard works on the fixture's exporter, so what its pages change
   // can be read back from Exporter's items.
@@ -111,8 +130,9 @@
   TDataComparisonPair* Orders = nullptr;
   TDataComparisonPair* Items = nullptr;
   TOwned<TDifferencesStorage> Storage;
+  TOwned<TDifferencesStorage> ItemsStorage;
   TPairToDifferencesStorageMap Map;
-  // Members are destroyed in reverse order, so the exporter goes first, then Map, Storage, Pairs
+  // Members are destroyed in reverse order, so the exporter goes first, then Map, both storages, Pairs
   // and Columns. Each is gone before the objects it was given pointers to; keep this order when
   // adding members.
   std::unique_ptr<TComparisonResultExporter> Exporter;
@@ -279,7 +299,7 @@
   // Three sets are checked but two files appear: the set of different rows is empty, and Items has
   // no storage. The source-only rows exist but their box is off. The names are the pair's file
   // name with the set appended before the extension, here sorted by name.
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files, QDir::Name),
+  EXPECT_EQ(ExportedFiles(),
             (QStringList{"DB2INST1_ORDERS_identical.csv", "DB2INST1_ORDERS_target_only.csv"}));
   ASSERT_EQ(prompts.Asked().size(), 1);
   EXPECT_EQ(prompts.Asked().at(0).Dialog.GetContent(), QStringLiteral("Export completed successfully."));
@@ -295,6 +315,65 @@
       prompts.Asked().at(0).Dialog.GetContent().contains(QStringLiteral("DB2INST1_ORDERS_target_only.csv")))
       << prompts.Asked().at(0).Dialog.GetContent().toStdString();
   EXPECT_NE(prompts.Asked().at(0).Dialog.GetContent(), QStringLiteral("Export completed successfully."));
+}
+
+TEST_F(ExportResultsWizardTest, EveryIncludedPairWithDifferencesGetsItsFiles) {
+  GiveItemsDifferences();
+  TScriptedPromptService prompts;
+  TPromptServiceScope scope(&prompts);
+  auto wizard = CreateWizard();
+  wizard->GetDefaultsFrame()->SetDirectory(Dir.path());
+  wizard->GoNext();
+  wizard->GoNext();
+  EXPECT_TRUE(wizard->Finish());
+  EXPECT_EQ(ExportedFiles(),
+            (QStringList{"DB2INST1_ITEMS_modified.csv", "DB2INST1_ITEMS_source_only.csv",
+                         "DB2INST1_ORDERS_source_only.csv", "DB2INST1_ORDERS_target_only.csv"}));
+  ASSERT_EQ(prompts.Asked().size(), 1);
+  EXPECT_EQ(prompts.Asked().at(0).Dialog.GetContent(), QStringLiteral("Export completed successfully."));
+}
+
+TEST_F(ExportResultsWizardTest, APairExcludedOnItsOwnLeavesNoFile) {
+  GiveItemsDifferences();
+  TScriptedPromptService prompts;
+  TPromptServiceScope scope(&prompts);
+  auto wizard = CreateWizard();
+  wizard->GetDefaultsFrame()->SetDirectory(Dir.path());
+  wizard->GoNext();
+  TfrmComparisonPairExportOptions* grid = wizard->GetPairOptionsFrame();
+  // Orders has rows to export, so it is the exclusion alone that keeps its files away.
+  Exporter->GetItem(0)->Excluded = true;
+  grid->RefreshRows();
+  EXPECT_EQ(grid->CellText(0, TfrmComparisonPairExportOptions::colIncluded), QStringLiteral("0"));
+  EXPECT_EQ(grid->CellText(1, TfrmComparisonPairExportOptions::colIncluded), QStringLiteral("1"));
+  wizard->GoNext();
+  EXPECT_TRUE(wizard->CanFinish());
+  EXPECT_TRUE(wizard->Finish());
+  EXPECT_EQ(ExportedFiles(),
+            (QStringList{"DB2INST1_ITEMS_modified.csv", "DB2INST1_ITEMS_source_only.csv"}));
+}
+
+TEST_F(ExportResultsWizardTest, PairsWithTheSameFileNameDoNotOverwriteEachOther) {
+  GiveItemsDifferences();
+  TScriptedPromptService prompts;
+  TPromptServiceScope scope(&prompts);
+  auto wizard = CreateWizard();
+  wizard->GetDefaultsFrame()->SetDirectory(Dir.path());
+  wizard->GoNext();
+  for (int row : {0, 1}) {
+    prompts.Push(TPromptReply::ChooseFile(Dir.filePath(QStringLiteral("results.csv"))));
+    wizard->GetPairOptionsFrame()->FileNameButtonClick(row);
+    EXPECT_EQ(Exporter->GetItem(row)->FileName, QStringLiteral("results.csv"));
+  }
+  wizard->GoNext();
+  EXPECT_TRUE(wizard->Finish());
+  // Two sets of each pair; both pairs have source-only rows, and an overwritten file would leave
+  // three.
+  const QStringList files = ExportedFiles();
+  EXPECT_EQ(files.size(), 4);
+  EXPECT_EQ(Exporter->GetWrittenFiles().size(), 4);
+  for (const char* name : {"results_source_only.csv", "results_target_only.csv", "results_modified.csv"})
+    EXPECT_TRUE(files.contains(QString::fromLatin1(name))) << name;
 }
 
 // A PDF file that could not hold a character of a value (no installed font has it) is written,
